The window tests barely pin the three sound settings, Volume, Frequence and Balance. The real window must replace the narrow Balance range from the form, but no check holds it to the full range. The table behind the spoken-name checks knows a label and a bar, but not the sound stream. Please have the tests check, for each setting, the range and starting value in the real window. They should also check that a moved bar reaches the stream, that a value set through the player shows in the window, that values just past either end are held at that end, and that a bar moved after closing leaves its label alone.

The weak spot shows in two places. The comment at the Balance row says that 0 to 10 is the form's range only, that settingsValuesSpoken sets -40 on the real slider, and that TForm1 therefore has to widen the range itself. That is an indirect proof, because it shows only that the range reaches at least down to -40. The other place is the local table in settingsValuesSpoken, whose entries hold a label, a bar and a name. Nothing in that table leads to the stream.

Two faults could get past checks built on that table. If the window gave Balance a range of -50 to 50, then -40 would still fit, and the label and the bar would still agree with each other. If a handler updated the label but never passed the value on, the label and the bar would again agree, while the sound stayed as it was. The second fault is the worse one, because the window would look right and the setting would have no effect.

The values to expect are well defined. TSonStream declares volume as 0 to 100, starting at 75; frequency as 100 to 100000, starting at 44100; and balance as -100 to 100, starting at 0. The window is documented as taking its bars' ranges and positions from that stream, and as following the player's signals whoever asked for the change.

I write those numbers out in the data rows and do not call GetVolumeMax and its siblings. If the test read its expectations from the same constants as the window, a changed constant would move both sides together and nothing would fail. With literal numbers, a change of range has to be made in the test as well, and that is the moment when someone should think about it.

The table in settingsValuesSpoken is already close to what the new checks need, so I would rather share it than write a second one. It becomes SoundSetting with a function SoundSettings that fills it from the form, and it gains two member pointers: one to the stream's getter and one to the player's setter. The order stays volume, frequency, balance, because the loop in settingsValuesSpoken picks entries by position. The note about that order moves to the function that now fixes it.

SoundSettings returns a QList and not a std::array. The loop in settingsValuesSpoken uses an int as its position, and QList takes a signed index, so no cast is needed there or in the new tests. The name field keeps the name setting, so the existing comparisons of accessible names read the same as before.

For the tests themselves I use rows, as control does, and not one long function that runs through all three settings. QCOMPARE returns from the test function at the first mismatch. In a plain loop, a wrong volume range would hide whatever is wrong with the balance, and the message would not say which setting failed. With a row per setting, each one runs on its own window and a failure carries the row's name.

soundSettingBar first checks the state at creation: the bar's minimum, maximum and value, the label's text, and the value in the stream. It then moves the bar to a value inside the range, to one past the maximum and to one below the minimum. After each move the bar, the label and the stream must all agree. For the Balance row the first move is to -40, and -40 is expected in all three places. The move to 101 must end at 100, and the move to -101 at -100.

In the imagined case of a window that sets Balance to -50 to 50, the move to -40 succeeds, so a check of that move alone passes. The new row stops earlier, at the comparison of the bar's minimum, with -50 found and -100 expected. In the case of a handler that forgets the stream, the Volume row moves the bar to 30 and finds 30 in the label, but InStream still answers 75, so that comparison fails.

The opposite direction deserves a test of its own, because a different path carries it. The desktop changes settings through the player and not through the bars, so soundSettingFromPlayer calls the player's setter and then reads the bar, the label and the stream. Here the ends matter more than in the first test. QSlider clamps its own value, so a bar never hands on a number outside its range, whereas the player's setter receives 100001 for Frequence as it stands. The stream must hold it at 100000, and the window must show the held value and not the requested one.

Both tests need the same rows, so the second data function simply calls the first. The changed value in each row differs from the starting value: 30 against 75, 22050 against 44100, and -40 against 0. If the two were equal, the first step of the loop would pass even with nothing connected. Both tests also require that no error report was made, since a handler that throws ends in a report and could otherwise go unnoticed. They check that Son1 exists before InStream uses it, because InStream goes straight through that pointer.

Closing is the remaining case. closeStopsEverything already counts the playlist entries and the dialog requests after the window has closed, but in the lines around that spot nothing moves a bar. I let it move each bar to its minimum and require that the label keeps its text. Each label is read after closing and not compared with a fixed number, because I do not want this test to decide what closing itself may do to the labels. Son1 is null by then, so the loop must stay away from InStream. If the bars still stand at their starting values, which is probably so, the minimum is a real move for all three.

The comment at the Balance row should say where the widened range is now checked, in the same way that other comments in this kind of table point to the test that covers the real window. The row's own numbers stay as they are, because they describe the form before any code of TForm1 runs, and that is still 0 to 10.

Since the test now names Player and TSonStream directly, I include player.h and son_stream.h and do not rely on them arriving through another header. No program code has to change for any of this. What still has to be confirmed by running it is that the frequency getter gives back exactly the stored number when no file is loaded. That is very likely, because the setters are documented as clamping and storing.

@@ -17,6 +17,8 @@
 
 #include "app_identity.h"
 #include "label_caption.h"
+#include "player.h"
+#include "son_stream.h"
 #include "ui_main.h"
 #include "ui_test_support.h"
 
@@ -44,6 +46,10 @@
     void captionsFitTheirBoxes();
     void applicationIdentity();
     void stateAfterCreation();
+    void soundSettingBar_data();
+    void soundSettingBar();
+    void soundSettingFromPlayer_data();
+    void soundSettingFromPlayer();
     void shownCentred();
     void autoSizedCaptions();
     void closeStopsEverything();
@@ -76,6 +82,26 @@
         case QMetaType::Bool: return actual.toBool() == expected.toBool();
         default: return actual.toString() == expected.toString();
     }
+}
+
+// One sound setting of the real window: the label that shows its value, its bar, the name a screen
+// reader says for it, and the two ways to it past the window.
+struct SoundSetting {
+    QLabel* label;
+    QSlider* bar;
+    const char* setting;
+    int (TSonStream::*get)() const;
+    void (Player::*ask)(int);
+
+    // The value the stream holds. Only for use while the window is open, when Son1 exists.
+    int InStream() const { return (Son1.get()->*get)(); }
+};
+
+// Tests pick entries by position, so the order matters: 0 is volume, 1 frequency, 2 balance.
+QList<SoundSetting> SoundSettings(const TForm1& f) {
+    return {{f.LabVolS1, f.Volume, "Volume", &TSonStream::GetVolume, &Player::SetVolume},
+            {f.LabFreqS1, f.Frequence, "Frequence", &TSonStream::GetFrequency, &Player::SetFrequency},
+            {f.LabBalanceS1, f.Balance, "Balance", &TSonStream::GetBalance, &Player::SetBalance}};
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
     row("Label9", "QLabel", "GroupBox1", {31, 116, 39, 13}, Label("Balance", false));
     row("LabBalanceS1", "QLabel", "GroupBox1", {83, 116, 6, 13}, Label("0", false));
     // This is the form's range only. settingsValuesSpoken sets -40 on the real window's slider,
-    // and setValue would clamp that to 0 within 0 to 10, so TForm1 has to widen the range itself.
+    // and setValue would clamp that to 0 within 0 to 10, so TForm1 has to widen the range itself, as
+    // soundSettingBar checks.
     row("Balance", "QSlider", "GroupBox1", {30, 133, 163, 12}, Slider(0, 10, 0));
 }
 
@@ -296,6 +323,69 @@
     QCOMPARE(Son1->GetFileName(), std::string());
 }
 
+// The numbers are written out instead of read from TSonStream, so that a changed range or default
+// shows up here. "changed" lies inside the range and differs from "start".
+void WindowFormTest::soundSettingBar_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("Volume") << 0 << 0 << 100 << 75 << 30;
+    QTest::newRow("Frequence") << 1 << 100 << 100000 << 44100 << 22050;
+    QTest::newRow("Balance") << 2 << -100 << 100 << 0 << -40;
+}
+
+// The real window's bar has the stream's range and value, and moving it changes label and stream.
+void WindowFormTest::soundSettingBar() {
+    QFETCH(int, index);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, changed);
+
+    uitest::Window w;
+    QVERIFY(Son1 != nullptr);
+    const SoundSetting s = SoundSettings(*w.form).at(index);
+    QCOMPARE(s.bar->minimum(), minimum);
+    QCOMPARE(s.bar->maximum(), maximum);
+    QCOMPARE(s.bar->value(), start);
+    QCOMPARE(s.label->text(), QString::number(start));
+    QCOMPARE(s.InStream(), start);
+
+    for (const auto& [to, kept] :
+         {std::pair{changed, changed}, std::pair{maximum + 1, maximum}, std::pair{minimum - 1, minimum}}) {
+        s.bar->setValue(to);
+        QCOMPARE(s.bar->value(), kept);
+        QCOMPARE(s.label->text(), QString::number(kept));
+        QCOMPARE(s.InStream(), kept);
+    }
+    QVERIFY(w.reports->isEmpty());
+}
+
+void WindowFormTest::soundSettingFromPlayer_data() { soundSettingBar_data(); }
+
+// A setting changed through the player, as the desktop does it, shows in the window. No slider
+// clamps the value on this way, so the stream has to.
+void WindowFormTest::soundSettingFromPlayer() {
+    QFETCH(int, index);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, changed);
+
+    uitest::Window w;
+    QVERIFY(Son1 != nullptr);
+    const SoundSetting s = SoundSettings(*w.form).at(index);
+    for (const auto& [to, kept] :
+         {std::pair{changed, changed}, std::pair{maximum + 1, maximum}, std::pair{minimum - 1, minimum}}) {
+        (w.form->GetPlayer().*s.ask)(to);
+        QCOMPARE(s.InStream(), kept);
+        QCOMPARE(s.bar->value(), kept);
+        QCOMPARE(s.label->text(), QString::number(kept));
+    }
+    QVERIFY(w.reports->isEmpty());
+}
+
 void WindowFormTest::shownCentred() {
     // On Wayland the compositor places a window, and no client learns where: the geometry Qt reports
     // is the one the program asked for, so this check would prove nothing there.
@@ -352,6 +442,13 @@
     f.Effacer->trigger();
     QCOMPARE(f.Bibliotheque->count(), 1);
     QCOMPARE(w.dialogs->requests.size(), size_t(1));
+    // The bars can still be moved too, but each label keeps the text it has after closing. Son1 is
+    // gone, so there is no stream value to compare.
+    for (const SoundSetting& s : SoundSettings(f)) {
+        const QString shown = s.label->text();
+        s.bar->setValue(s.bar->minimum());
+        QCOMPARE(s.label->text(), shown);
+    }
     QVERIFY(w.reports->isEmpty());
 }
 
@@ -375,15 +472,8 @@
         QAccessibleValueInterface* values = accessible != nullptr ? accessible->valueInterface() : nullptr;
         return values != nullptr ? values->currentValue().toInt() : -1;
     };
-    // The loop of changes below picks entries by position, so the order here matters: 0 is volume,
-    // 1 frequency, 2 balance.
-    const struct {
-        QLabel* label;
-        QSlider* bar;
-        const char* setting;
-    } settings[] = {{f.LabVolS1, f.Volume, "Volume"},
-                    {f.LabFreqS1, f.Frequence, "Frequence"},
-                    {f.LabBalanceS1, f.Balance, "Balance"}};
+    // The loop of changes below picks entries by position, in the order SoundSettings gives.
+    const QList<SoundSetting> settings = SoundSettings(f);
     for (const auto& s : settings) {
         QCOMPARE(name(s.label), QStringLiteral("%1 %2").arg(QLatin1String(s.setting), s.label->text()));
         QCOMPARE(name(s.bar), QLatin1String(s.setting));
